bench_run compares the conversion run with the shell script over a fixed two rounds, and the script goes first in both. A script that fails or a run that converts only part of the album still feeds the printed ratio, and the program exits with 0. Let an optional third argument set the number of rounds (default 2), let the two ways take turns going first, and show the best, median and worst of the repeated timings, the long-list walk included. End with status 1 when a round is not comparable. Rounds should not pile up output on disk.

The figure this benchmark exists for is the ratio of the run's wall time to the script's, judged against a target of at most 1.10. The loop in main measures both ways in each of a constexpr two rounds, keeps the smallest script time in bestScript and the fastest run in bestRun, and divides one by the other. Several things make that ratio weaker than it looks.

The first is the order. The comment above the loop says that the two ways alternate so that neither gains from a warmer cache, but inside the loop runScript always comes before runConversion. The run therefore always follows the script on the same input files. The effect on page cache hits may be small, because the album has just been written and is probably cached already. The second way may also run while the first one's output is still being written back. Whatever the direction of the bias, it is the same in both rounds, so taking the best of each does not cancel it.

The second is failure. runScript prints "script failed" when the exit code is not 0, but then returns the elapsed time as if the script had finished. The script starts with set -e, so a failing command ends it early. If it stops after 1.5 s and the run takes 10.5 s, the present code reports a ratio of 7.000, which says nothing about the program.

The opposite case is worse, because it looks like success. The round's line prints figures.converted against fileCount, but nothing acts on the difference. If the run converts 3 of 10 files in 3.0 s while the script needs 10.0 s, the ratio comes out as 0.300, well inside the target, and the exit status is 0. Anyone who reads only the summary or the status believes the target is met.

The third is that a best value alone hides the noise. Suppose the script takes 10.0 s and 12.0 s, and the run takes 10.5 s and 11.0 s. Today the summary says script 10.00, run 10.50, ratio 1.050. The ratios within the rounds are 1.050 and about 0.917, which is a spread wider than the margin the target allows. The reader should see that spread, and should be able to ask for more rounds when it is wide.

I keep the existing "wall time" line with its meaning, best script against best run, because the target is stated against that number. Changing it to a median would silently redefine the target. Below it come lines with best, median and worst for the script, the run, the ratio of each round and the longest event loop block. For the example above the new lines give 10.000, 11.000 and 12.000 s for the script, 10.500, 10.750 and 11.000 s for the run, and 0.917, 0.983 and 1.050 for the ratio.

The per-round ratio is worth having beside the ratio of the bests, because the two halves of one round share the state of the machine. A slow period that covers a whole round raises both times and mostly leaves that round's ratio alone. The median for an even number of rounds is the mean of the two middle values, which matters here because the default is two. With a single round all three values are equal, which is correct, if uninformative.

For the order I let the script go first in odd rounds and the run in even ones. With the default of two rounds each way goes first once. An odd count gives the script one more first place, and I accept that rather than refuse odd numbers; the round's line says which way went first, so the reader can account for it. Round 1 still starts with the script, as it does now.

One detail of the order needs care. scriptFor takes its paths from WorkPaths::standard() and its output names from the current time, and the run probably works in and cleans the same folder. If I wrote the script at the top of a round and then let the run go first, the script could meet a folder that has changed since its text was made. So runScript itself takes over creating the output folder and writing the file, immediately before the timed part. Each script is then prepared right before it starts, whichever way goes first, and the preparation stays outside the clock.

For failures I let runScript return a std::optional<double>, and a new measureRound returns an optional round. A script that cannot be written, a script that ends with an error and a run whose converted count differs from the album's size all give no round, and main returns 1. I considered dropping the bad round and going on with the others, but the inputs are the same in every round, so a failure would probably repeat, and a summary over fewer rounds than requested would need its own explanation. Stopping is simpler and cannot be misread.

A configurable count brings a disk problem that two fixed rounds could ignore. Each round writes the whole album twice into folders that stay until the temporary directory goes. At 320 kbit/s a 240 s file is about 9.6 MB, so the default album leaves about 192 MB a round, and ten rounds would hold nearly 2 GB. measureRound therefore removes both output folders and the script once both times are taken. The deletion falls between rounds, outside either timed section, and the FLAC inputs stay for the next round.

The walk over 10000 and 40000 rows has the same weakness in a smaller form: each size is timed once. It gets the same number of rounds, its existing line shows the best time, and a spread line follows. By default this means two walks per size instead of one. The peak memory line is printed before the walks, so repeating them does not alter it.

The third argument is parsed with std::atoi like the first, so text that is not a number gives 0, and anything below 1 goes to the usage message with status 2. That check also guarantees that the spread is never computed from an empty list. Calls with no, one or two arguments keep their meaning. I include cstdlib as well, since std::atoi and std::atof are used here and the third argument adds another call.

This program is itself a measurement, so the checks worth making are on its behaviour. A count of 0 should print the usage and exit with 2. A count of 3 should name the script, the run and the script as first in turn. An album that cannot be converted whole should exit with 1 and print no ratio. With one round, best, median and worst should agree on every spread line.

@@ -1,9 +1,13 @@
 // Prints what the conversion run costs over running its tool commands one after another from a
 // shell script: an album of FLAC files to 320 kbit/s MP3, the wall-time ratio, the program's own
 // CPU time and its peak memory, the longest time the event loop is blocked during the run and the
-// disk the run leaves in the work folder; then the run's own walk over a long list.
+// disk the run leaves in the work folder; then the run's own walk over a long list. Every time is
+// taken once a round and shown as the best, with the median and the worst beside it.
 //
-// bench_run [files] [seconds per file]   (default: 10 files of 240 s)
+// bench_run [files] [seconds per file] [rounds]   (default: 10 files of 240 s, 2 rounds)
+//
+// The script and the run take turns at going first, so an even number of rounds is the fairest.
+// Ends with status 1 when a script fails or a run leaves files unconverted: such times do not compare.
 
 #include "common/processusage.h"
 #include "common/recordingservices.h"
@@ -21,11 +25,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -87,14 +94,29 @@
     return script;
 }
 
-double runScript(const QString &scriptPath)
-{
+// Writes the script for inputs and times it. No time when it cannot be written or ends with an
+// error: a script that stopped early has done less than the run it would stand against.
+std::optional<double> runScript(const QStringList &inputs, const QString &outputFolder,
+                                const QString &scriptPath)
+{
+    QDir().mkpath(outputFolder);
+    QFile script(scriptPath);
+    if (!script.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(scriptPath));
+        return std::nullopt;
+    }
+    script.write(scriptFor(inputs, outputFolder).toUtf8());
+    script.close();
+
     QElapsedTimer clock;
     clock.start();
     const TestMedia::ToolResult r = TestMedia::run(QStringLiteral("sh"), {scriptPath}, 3600000);
-    if (r.exitCode != 0)
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (r.exitCode != 0) {
         std::fprintf(stderr, "script failed: %s\n", r.output.constData());
-    return clock.nsecsElapsed() / 1e9;
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 struct RunFigures
@@ -105,6 +127,30 @@
     double longestBlockMs = 0;
     qint64 workFolderBytes = 0;
 };
+
+// What one figure came to over the rounds; the lower, the better.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// values holds one figure a round, at least one in all.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+void printSpread(const char *what, const Spread &spread, const char *unit)
+{
+    std::printf("  %s: best %.3f%s, median %.3f%s, worst %.3f%s\n", what, spread.best, unit, spread.median,
+                unit, spread.worst, unit);
+}
 
 // Bytes of every file under the work folder once a run is over.
 qint64 workFolderBytes()
@@ -155,6 +201,47 @@
             longestGap / 1e6, workFolderBytes()};
 }
 
+// The album converted once each way.
+struct Round
+{
+    bool scriptFirst = true;
+    double scriptSeconds = 0;
+    RunFigures run;
+
+    double ratio() const { return run.wallSeconds / scriptSeconds; }
+};
+
+// Round `number` (from 1): the script goes first in the odd rounds and the run in the even ones, so
+// neither always follows the other. Nothing when one of them did not convert the whole album. The
+// outputs go at the end of the round, so many rounds need no more disk than one.
+std::optional<Round> measureRound(const QStringList &album, const QTemporaryDir &dir, int number)
+{
+    const QString scriptPath = dir.filePath(QStringLiteral("album%1.sh").arg(number));
+    const QString scriptOut = dir.filePath(QStringLiteral("script%1").arg(number));
+    const QString runOut = dir.filePath(QStringLiteral("run%1").arg(number));
+
+    Round round;
+    round.scriptFirst = number % 2 == 1;
+    if (!round.scriptFirst)
+        round.run = runConversion(album, runOut);
+    const std::optional<double> scriptSeconds = runScript(album, scriptOut, scriptPath);
+    if (!scriptSeconds)
+        return std::nullopt;
+    round.scriptSeconds = *scriptSeconds;
+    if (round.scriptFirst)
+        round.run = runConversion(album, runOut);
+
+    if (round.run.converted != album.size()) {
+        std::fprintf(stderr, "round %d: the run converted %d of %d files\n", number, round.run.converted,
+                     int(album.size()));
+        return std::nullopt;
+    }
+    QDir(scriptOut).removeRecursively();
+    QDir(runOut).removeRecursively();
+    QFile::remove(scriptPath);
+    return round;
+}
+
 // A list of many rows with no format selected: every file fails before any tool starts, so the
 // time is the run's own work per row (finding the next file, marking, the events between files).
 double walkSeconds(int rows, const QString &outputFolder)
@@ -186,9 +273,11 @@
     QCoreApplication app(argc, argv);
     const int fileCount = argc > 1 ? std::atoi(argv[1]) : 10;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 240;
-    if (fileCount < 1 || seconds <= 0) {
-        // The run refuses an empty list, and would leave nothing to wait for.
-        std::fprintf(stderr, "usage: bench_run [files, at least 1] [seconds per file]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (fileCount < 1 || seconds <= 0 || rounds < 1) {
+        // The run refuses an empty list, and would leave nothing to wait for; no rounds, no figures.
+        std::fprintf(stderr,
+                     "usage: bench_run [files, at least 1] [seconds per file] [rounds, at least 1]\n");
         return 2;
     }
 
@@ -207,38 +296,50 @@
     }
     std::printf("album: %d FLAC files of %.0f s, to MP3 at 320 kbit/s\n", fileCount, seconds);
 
-    // Alternate the two ways and keep the best of each, so neither gains from a warmer cache.
-    constexpr int rounds = 2;
-    double bestScript = 1e30;
-    RunFigures bestRun{1e30, 0, 0};
-    for (int round = 0; round < rounds; ++round) {
-        const QString scriptOut = dir.filePath(QStringLiteral("script%1").arg(round));
-        QDir().mkpath(scriptOut);
-        const QString scriptPath = dir.filePath(QStringLiteral("album%1.sh").arg(round));
-        QFile script(scriptPath);
-        if (!script.open(QIODevice::WriteOnly))
+    QList<Round> measured;
+    for (int number = 1; number <= rounds; ++number) {
+        const std::optional<Round> round = measureRound(album, dir, number);
+        if (!round)
             return 1;
-        script.write(scriptFor(album, scriptOut).toUtf8());
-        script.close();
-        const double scriptSeconds = runScript(scriptPath);
-        const RunFigures figures = runConversion(album, dir.filePath(QStringLiteral("run%1").arg(round)));
-        std::printf("round %d: script %.2f s, run %.2f s (%d of %d converted), run CPU %.3f s, event loop "
-                    "blocked at most %.1f ms, %lld bytes left in the work folder\n",
-                    round + 1, scriptSeconds, figures.wallSeconds, figures.converted, fileCount,
-                    figures.cpuSeconds, figures.longestBlockMs, figures.workFolderBytes);
-        bestScript = std::min(bestScript, scriptSeconds);
-        if (figures.wallSeconds < bestRun.wallSeconds)
-            bestRun = figures;
-    }
-    std::printf("wall time: script %.2f s, run %.2f s, ratio %.3f (target at most 1.10)\n", bestScript,
-                bestRun.wallSeconds, bestRun.wallSeconds / bestScript);
+        const RunFigures &figures = round->run;
+        std::printf("round %d (%s first): script %.2f s, run %.2f s (%d of %d converted), run CPU %.3f s, "
+                    "event loop blocked at most %.1f ms, %lld bytes left in the work folder\n",
+                    number, round->scriptFirst ? "script" : "run", round->scriptSeconds, figures.wallSeconds,
+                    figures.converted, fileCount, figures.cpuSeconds, figures.longestBlockMs,
+                    figures.workFolderBytes);
+        measured.append(*round);
+    }
+
+    const auto spreadOver = [&measured](auto figure) {
+        QList<double> values;
+        for (const Round &round : measured)
+            values.append(figure(round));
+        return spreadOf(values);
+    };
+    const Spread script = spreadOver([](const Round &round) { return round.scriptSeconds; });
+    const RunFigures bestRun =
+        std::min_element(measured.cbegin(), measured.cend(), [](const Round &a, const Round &b) {
+            return a.run.wallSeconds < b.run.wallSeconds;
+        })->run;
+    // The target holds for the best of each way; the spreads tell how far to trust it.
+    std::printf("wall time: script %.2f s, run %.2f s, ratio %.3f (target at most 1.10)\n", script.best,
+                bestRun.wallSeconds, bestRun.wallSeconds / script.best);
+    printSpread("script", script, " s");
+    printSpread("run", spreadOver([](const Round &round) { return round.run.wallSeconds; }), " s");
+    printSpread("ratio within a round", spreadOver([](const Round &round) { return round.ratio(); }), "");
+    printSpread("longest event loop block",
+                spreadOver([](const Round &round) { return round.run.longestBlockMs; }), " ms");
     std::printf("program CPU time during the run: %.3f s (%.2f%% of its wall time)\n", bestRun.cpuSeconds,
                 100.0 * bestRun.cpuSeconds / bestRun.wallSeconds);
     std::printf("peak memory of the program: %ld KiB\n", ProcessUsage::peakKilobytes());
     for (const int rows : {10000, 40000}) {
-        const double walk = walkSeconds(rows, dir.filePath(QStringLiteral("walk")));
-        std::printf("run over %d rows that fail at once: %.3f s (%.1f us per row)\n", rows, walk,
-                    1e6 * walk / rows);
+        QList<double> walks;
+        for (int number = 1; number <= rounds; ++number)
+            walks.append(walkSeconds(rows, dir.filePath(QStringLiteral("walk"))));
+        const Spread walk = spreadOf(walks);
+        std::printf("run over %d rows that fail at once: %.3f s (%.1f us per row)\n", rows, walk.best,
+                    1e6 * walk.best / rows);
+        printSpread("walk", walk, " s");
     }
     return 0;
 }
